On x86, a thread that waits for the next task or for begun work keeps its processor busy for up to about 100 microseconds before it sleeps. When there are more runnable threads than processors, this can hold up the very thread it waits for. After a brief first stretch, a waiting thread should let others run between checks. Very short waits should stay as quick, and the limit before sleeping should stay the same.

Await watches an atomic value for kWatch, which is 100 microseconds, before it goes on to the sleeping path. Between two looks it calls Relax, which on x86 is `_mm_pause`. That instruction eases the load on the core, but the scheduler still sees a running thread. The reasoning behind kWatch is that begun work ends within a cycle unless its thread is held up. If that thread is held up because it has no processor, a watcher that occupies one makes the delay longer. The pool accepts up to 32 threads, and its interface does not tie that number to the processors present, so this situation can arise.

Shortening kWatch would make the watcher leave sooner, but then more of the ordinary gaps between cycles would end in a sleep and a wake-up, which is the cost the watch exists to avoid. Yielding from the first look would put a scheduler call into even the shortest waits. I therefore split the watch into two stages. For the first 10 microseconds the thread pauses with Relax as it does now, and after that it calls `std::this_thread::yield()` between looks until the same 100 microseconds are over. On targets without `_mm_pause`, the first stage does whatever Relax does there, which I leave alone.

The clock needs some care. Today it is read on every 64th look, which suits pauses that are very short. A yield can last much longer, because another thread may use a good part of its time slice before the watcher runs again. Counting 64 yields between clock readings could stretch the watch far beyond its limit, so in the second stage I read the clock after each yield. If the limit has passed by then, the loop ends without another look of its own. That is safe, because the sleeping path loads the value again and tests it with `done` before it waits.

Suppose the value changes 5 microseconds into the wait. Both the present loop and the new one are still pausing with Relax at that point, and both return the value at the next look. Now suppose the thread that must change the value is waiting for this processor. The present loop pauses until a clock reading shows at least 100 microseconds, and only then moves towards sleep. In the new loop, a clock reading of 12 microseconds switches to yielding, so the other thread can get its turn right after the next look. If that yield returns at 140 microseconds, the watch ends there and the value is loaded once more.

The signature of Await, the `sleepers` count and the memory orders stay as they are, so its callers need no change. A yield is only an offer to the scheduler, so a test should not assert timings. It should pin down that a wait returns correctly when the flag is set almost at once, some tens of microseconds later, and well after 100 microseconds with a notification.

@@ -14,6 +14,11 @@
 // within microseconds, and begun work ends within a cycle unless its thread is held up.
 constexpr auto kWatch = std::chrono::microseconds(100);
 
+// The first part of the watch, in which the thread only pauses between looks. A wait that outlasts it
+// may be for a thread that has no processor, so for the rest of the watch this one offers its own.
+constexpr auto kKeepProcessor = std::chrono::microseconds(10);
+
+// The pause between two looks in the first part of the watch.
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -24,14 +29,24 @@
 
 // Watches `value` until done(value) or the watch is over; then sleeps on it (counted in `sleepers`, if
 // given, so that the writer knows to wake it) until done. Returns the value that ended the wait.
+// Once kKeepProcessor is over, the watch lets other threads run between looks.
 template <class T, class Done>
 T Await(const std::atomic<T>& value, Done done, std::atomic<int32_t>* sleepers) {
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  const auto start = std::chrono::steady_clock::now();
+  bool giveWay = false;
   for (int k = 1;; ++k) {
     const T now = value.load(std::memory_order_acquire);
     if (done(now)) return now;
-    Relax();
-    if (k % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+    if (giveWay) {
+      std::this_thread::yield();
+    } else {
+      Relax();
+      if (k % 64 != 0) continue;
+    }
+    // Another thread may run for long after a yield, so the clock is then read at every look.
+    const auto watched = std::chrono::steady_clock::now() - start;
+    if (watched >= kWatch) break;
+    giveWay = watched >= kKeepProcessor;
   }
   if (sleepers) sleepers->fetch_add(1, std::memory_order_seq_cst);
   T now = value.load(std::memory_order_seq_cst);
